On the transfer options page, a number field that cannot be read, for example one left empty, spoils the other settings. With "no limit" ticked and the upload field empty, applying stores an upload speed of 0 and silently drops a newly typed download speed and transfer count.

Applying should take in the fields that do hold numbers. An unreadable field whose value is not required should leave its stored setting alone, without a beep or focus jump. A required one must still be refused. When only the download speed is bad, the focus should go to the download field.

The cause sits in Exchange. It joins five DDX calls with &&, so the first one that fails ends the chain. When DDX_Int cannot read a field it sets the member to 0, beeps, moves the focus there and returns FALSE. For an empty upload field this means that m_nUploadKB becomes 0, while m_nDownloadKB and m_nCount keep whatever they held before. OnApply does not look at the result of Exchange, so it cannot tell an unread member from a fresh one.

Take stored speeds of 10240 KB/s and a stored count of 5. The user empties the upload field, types 2048 as download and 8 as count, ticks the no-limit box, and applies. The check for speeds below 1 is skipped, because m_nNoLimit is 1, and 0 passes the range check. The page then writes upload 0, download 10240 * 1024 and count 5, and returns PSNRET_NOERROR. The typed 2048 and 8 are gone without a word. With the new code, download 2048 * 1024 and count 8 are written, and the upload setting keeps its old value.

Making OnApply refuse whenever Exchange returns FALSE would be shorter, but it would be wrong here. The page deliberately checks the count only while its box is ticked and the lower speed bound only while limits are on. With no limit, the speed fields are disabled, so a refusal would point the user at a field that cannot be typed in. Replacing && with separate DDX_Int calls would not be enough either. Every field would be read, but an empty one would still arrive as 0 and be stored as 0, and the beep and the focus change would remain.

So I need to tell "no number" apart from a number. I let Exchange read the three number fields through a small file-local function that returns INT_MIN, named kNoNumber, when GetDlgItemInt reports failure. That value fits the existing checks well, because it is below kMinCount and below 1. A ticked count box with an empty count field is therefore still refused with IDS_BAD_COUNT, and an empty speed field under an active limit is still refused with IDS_BAD_SPEED. Flags for each field would need extra members or parameters, and so a change to the class declaration, for the same effect.

The range check is where kNoNumber needs an exception, since INT_MIN is also below -kMaxSpeedKB and would be reported as too high. Each of the three number writes needs a guard as well: a field without a number is skipped and its setting stays as it is. The guard also keeps kNoNumber out of the multiplication by 1024, which would overflow. Readable values keep their present treatment, so 3000000 in a speed field is still refused even with no limit.

The combined check for speeds below 1 always sends the focus to kUpload. With upload 500 and an empty or zero download, the user lands in the field that is fine. I split the check so that each speed names its own control. When both are bad, upload still comes first. I also drop the second Exchange(TRUE) just before the writes: the values written should be the ones that were checked, and reading the controls again adds nothing.

Text too large for an int, such as 3000000000, also counts as unreadable. Under an active limit it gets IDS_BAD_SPEED, as the 0 does today. With no limit it now leaves the setting alone. A literally typed -2147483648 cannot be told apart from kNoNumber, but it is no usable speed or count, so I accept that. The beep from DDX_Int also disappears on reading; a refused value still gets its message and the focus.

A test should pin the example above, including the untouched upload value, and the same for an empty count with its box unticked. It should also check that an empty download under an active limit is refused with the focus on kDownload, and that nothing is written in that case. Showing the values still goes through DDX_Int as before. The handler of the no-limit box probably reads through Exchange too, in which case ticking the box beside an empty field becomes quiet as well.

@@ -4,11 +4,15 @@
  * back, checks the values and writes the settings only when all checks have passed. A refused
  * value goes through Refuse, which shows the reason, moves the focus and keeps the sheet on this
  * page. EnableSpeeds works from m_nNoLimit, so that member must be up to date before the call.
+ * A number field that cannot be read gives kNoNumber: it is refused where the number is needed,
+ * and otherwise its setting stays as it is.
  */
 #include "dlg/optiondlg/optpagetrans.h"
 
 #include "mainwndhlp.h"
 #include "zorna/config.h"
+
+#include <climits>
 
 namespace {
 
@@ -35,15 +39,35 @@
     return nBytes >> 10;
 }
 
+// What a number field gives when it is empty or its text is no number that fits an int. It lies
+// below every lower bound that OnApply checks.
+constexpr int kNoNumber = INT_MIN;
+
+// Unlike DDX_Int, neither beeps nor moves the focus: the field may be one that is not needed.
+int ReadNumber(HWND hDlg, int nId)
+{
+    BOOL bRead = FALSE;
+    const int nValue = static_cast<int>(::GetDlgItemInt(hDlg, nId, &bRead, TRUE));
+    return bRead ? nValue : kNoNumber;
+}
+
 }  // namespace
 
 COptPageTrans::COptPageTrans() : CPropertyPageImpl(L"伝送") {}
 
 BOOL COptPageTrans::Exchange(BOOL bSave)
 {
-    return DDX_Check(kNoLimit, m_nNoLimit, bSave) && DDX_Check(kCountInUse, m_nCountInUse, bSave) &&
-           DDX_Int(kUpload, m_nUploadKB, bSave) && DDX_Int(kDownload, m_nDownloadKB, bSave) &&
-           DDX_Int(kCount, m_nCount, bSave);
+    const BOOL bChecks =
+        DDX_Check(kNoLimit, m_nNoLimit, bSave) && DDX_Check(kCountInUse, m_nCountInUse, bSave);
+    if (!bSave) {
+        return bChecks && DDX_Int(kUpload, m_nUploadKB, FALSE) &&
+               DDX_Int(kDownload, m_nDownloadKB, FALSE) && DDX_Int(kCount, m_nCount, FALSE);
+    }
+    // Every field is read, so that one without a number does not leave the others out of date.
+    m_nUploadKB = ReadNumber(m_hWnd, kUpload);
+    m_nDownloadKB = ReadNumber(m_hWnd, kDownload);
+    m_nCount = ReadNumber(m_hWnd, kCount);
+    return bChecks;
 }
 
 void COptPageTrans::EnableSpeeds()
@@ -96,21 +120,26 @@
     if (m_nCountInUse != 0 && (m_nCount < kMinCount || m_nCount > kMaxCount))
         return Refuse(IDS_BAD_COUNT, kCount);
     if (m_nNoLimit == 0) {
-        if (m_nUploadKB < 1 || m_nDownloadKB < 1)
+        if (m_nUploadKB < 1)
             return Refuse(IDS_BAD_SPEED, kUpload);
+        if (m_nDownloadKB < 1)
+            return Refuse(IDS_BAD_SPEED, kDownload);
     }
     // Above this the limit in bytes per second no longer fits and would be stored negative.
-    if (m_nUploadKB > kMaxSpeedKB || m_nUploadKB < -kMaxSpeedKB)
+    if (m_nUploadKB != kNoNumber && (m_nUploadKB > kMaxSpeedKB || m_nUploadKB < -kMaxSpeedKB))
         return Refuse(IDS_SPEED_TOO_HIGH, kUpload);
-    if (m_nDownloadKB > kMaxSpeedKB || m_nDownloadKB < -kMaxSpeedKB)
+    if (m_nDownloadKB != kNoNumber && (m_nDownloadKB > kMaxSpeedKB || m_nDownloadKB < -kMaxSpeedKB))
         return Refuse(IDS_SPEED_TOO_HIGH, kDownload);
 
-    Exchange(TRUE);
     CConfig& config = CConfig::Instance();
+    // A field that still has no number here is not needed now; its setting stays as it is.
     // The range check above keeps the product in an int: 2,097,151 * 1024 is 2,147,482,624.
-    config.SetInt(kSection, kUploadValue, m_nUploadKB * 1024);
-    config.SetInt(kSection, kDownloadValue, m_nDownloadKB * 1024);
+    if (m_nUploadKB != kNoNumber)
+        config.SetInt(kSection, kUploadValue, m_nUploadKB * 1024);
+    if (m_nDownloadKB != kNoNumber)
+        config.SetInt(kSection, kDownloadValue, m_nDownloadKB * 1024);
     config.SetInt(kSection, kLimitEnableValue, m_nNoLimit == 0 ? 1 : 0);
-    config.SetInt(kSection, kCountValue, m_nCount);
+    if (m_nCount != kNoNumber)
+        config.SetInt(kSection, kCountValue, m_nCount);
     return PSNRET_NOERROR;
 }
